The socket mode tests only cover the easiest start: one service, an empty device root, no file left behind. They also remember only the mode from the latest successful bind of a socket file, so an earlier, wider one during the same start would go unnoticed. I want them to account for every such bind, and to cover a second service sharing the run folder, a start over the socket file of a service that died, and the common 002 umask. Otherwise a change to service start-up could break the promised modes in everyday situations while the tests still pass.

The promise under test is that a service's socket file is never wider than owner and group read/write, even in the short time between bind() and the mode being set. The wrapper around bind() is what makes this testable, because it calls stat on the path as soon as the real call has succeeded. What it does with the answer is weak, though. It stores the mode in one int, ModeAtBind, and each later bind of a socket file overwrites the previous value.

That matters as soon as a start performs more than one successful bind. Suppose that, with a umask of 0, start-up changed so that it bound a file at 0666, dropped it and bound again at 0660. ModeAtBind would end as 0660, the comparison with atBind would hold, and the test would pass although a wider file had existed. The word never in the test's name is stronger than what the test can observe.

I therefore keep the modes in order, in a vector called ModesAtBind, and compare the whole vector. For the same example the vector holds 0666 and 0660, the expected value is a vector with the single element 0660, and the comparison fails. A single normal bind under umask 022 still gives one element, 0640, which is what the test expects today.

I consider two cheaper forms. Combining the modes with a bitwise or would keep the widest bits, but it would hide how many binds there were and which of them was wrong. Checking inside the wrapper would put test expectations into a function that any code in the process may call. A plain record that each test compares is easier to read, and a failure prints the complete sequence.

Comparing the vector also pins the number of successful binds at one per advertised service, which is stricter than before. I think that is right. A failed bind is not recorded, because the wrapper looks at the file only when the real call returns 0, so a start that first finds the address in use and then retries still counts once. Start-up probably does nothing else that would bind a second socket file.

The record has to be empty when a test begins. At present the test resets ModeAtBind itself, which each further test would have to repeat. I move that into SetUp, next to the umask call, so that every test in the SocketModeTest fixture starts clean under its own umask.

The first missing situation is a second service. The header describes one socket per service instance, all of them in run/quenmira, so several sockets in one folder are normal. The second advertise meets a folder that the first one has just made, while the first socket is in use. The test advertises test.mode and test.other, expects two recorded modes, then 0660 on both files and 0770 on the folder. With the umask 077 case the record must be 0600 twice, and both files must still end at 0660.

The same test then hides the first service. The header says that hiding removes the socket, so ModeOf must give -1 for the first path, since lstat fails there. The other service's file must still be 0660. This shows that the two services do not disturb each other's files, which a test with one service cannot show.

The second missing situation is a service that died without hiding. Its socket file stays on disk with nobody listening. The contract in le_msg.h ends the process only when the socket cannot be created or a live service owns the name, so a dead file must not prevent a start. I make the file with a real SOCK_SEQPACKET socket that is bound, closed and then given mode 0777. A regular file would be simpler to create, but it is not what a dead service leaves, and start-up might treat it differently.

Mode 0777 is the useful choice because it differs from every expected value. If any of the old file's mode survived, the final check for 0660 would catch it. The helper calls bind() too, so its own bind is recorded by the wrapper. The test must therefore clear ModesAtBind after the helper has run, or the record would hold the mode of the dead file first and the comparison would fail for the wrong reason.

Preparing that file needs a run folder that already exists. The existing folder test makes one by hand with two mkdir calls and a chmod, so I put those steps in a helper, MakeRunFolder, and use it in both places. The chmod has to stay, because mkdir is subject to the umask and the folder test needs modes such as 01777 exactly. Both helpers use ASSERT checks, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. LeaveDeadSocket also checks that the path fits in sun_path before copying it.

The folder test gains one more check while I am there. It confirms that a folder with another mode is brought to 0770, but it says nothing about the socket created inside it. I add the expectation that this socket is 0660, so both promises are checked for that kind of start too. It does not look at ModesAtBind, because that fixture does not set a umask and the mode at bind would depend on the environment.

Lastly, I add a umask of 002, which is common where each user has a group of their own. It takes away only the write bit for others, so a file that begins as 0660 stays 0660, whereas 022 gives 0640. Because the new tests use the same parameters, each of them runs under all four umasks. I leave the current checks on the final socket and folder modes as strict as they are, and only the way the socket path is built changes.

@@ -1,13 +1,17 @@
 // A service's socket file never exists with a wider mode than owner and group read/write, not
 // even between its creation and the mode being set: bind() is wrapped here to look at the file
-// the moment it appears. And the run folder has its mode whether it was made now or before.
+// each time one appears. That holds for a second service in the same folder too, and where a
+// dead service left its socket file. And the run folder has its mode whether it was made now
+// or before.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,8 @@
 
 namespace
 {
-// Mode of the socket file right after bind; -1 before any bind of a socket file.
-int ModeAtBind = -1;
+// Mode of each socket file right after its bind, in the order of the binds.
+std::vector<int> ModesAtBind;
 }  // namespace
 
 extern "C" int bind(int fd, const struct sockaddr* addr, socklen_t len)
@@ -29,7 +33,8 @@
     {
         const auto* un = reinterpret_cast<const sockaddr_un*>(addr);
         struct stat st;
-        if (stat(un->sun_path, &st) == 0) ModeAtBind = static_cast<int>(st.st_mode & 07777);
+        if (stat(un->sun_path, &st) == 0)
+            ModesAtBind.push_back(static_cast<int>(st.st_mode & 07777));
     }
     return r;
 }
@@ -46,6 +51,35 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+std::string SocketPath(const TempRoot& root, const std::string& instance)
+{
+    return root.Path("run/quenmira/" + instance + ".sock");
+}
+
+// Makes the run folder before any service does, with exactly this mode whatever the umask.
+void MakeRunFolder(const TempRoot& root, mode_t mode)
+{
+    const std::string run = root.Path("run/quenmira");
+    ASSERT_EQ(mkdir(root.Path("run").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(run.c_str(), mode), 0);
+}
+
+// Leaves a socket file that nobody listens on, as a killed service does.
+void LeaveDeadSocket(const std::string& path, mode_t mode)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 struct UmaskCase
 {
     const char* name;
@@ -56,7 +90,11 @@
 class SocketModeTest : public ::testing::TestWithParam<UmaskCase>
 {
   protected:
-    void SetUp() override { old_ = umask(GetParam().umask); }
+    void SetUp() override
+    {
+        old_ = umask(GetParam().umask);
+        ModesAtBind.clear();
+    }
     void TearDown() override { umask(old_); }
     mode_t old_ = 0;
     TempRoot root_;
@@ -64,16 +102,44 @@
 
 TEST_P(SocketModeTest, NeverWiderThanOwnerAndGroup)
 {
-    ModeAtBind = -1;
     le_msg_ServiceRef_t svc = le_msg_AdvertiseService("test.mode", Proto, Ignore, nullptr);
-    EXPECT_EQ(ModeAtBind, GetParam().atBind);
-    EXPECT_EQ(ModeOf(root_.Path("run/quenmira/test.mode.sock")), 0660);
+    EXPECT_EQ(ModesAtBind, std::vector<int>{GetParam().atBind});
+    EXPECT_EQ(ModeOf(SocketPath(root_, "test.mode")), 0660);
     EXPECT_EQ(ModeOf(root_.Path("run/quenmira")), 0770);
+    le_msg_HideService(svc);
+}
+
+// Two services share the run folder; neither changes the other's socket file.
+TEST_P(SocketModeTest, SecondServiceInTheSameFolder)
+{
+    le_msg_ServiceRef_t first = le_msg_AdvertiseService("test.mode", Proto, Ignore, nullptr);
+    le_msg_ServiceRef_t second = le_msg_AdvertiseService("test.other", Proto, Ignore, nullptr);
+    EXPECT_EQ(ModesAtBind, std::vector<int>(2, GetParam().atBind));
+    EXPECT_EQ(ModeOf(SocketPath(root_, "test.mode")), 0660);
+    EXPECT_EQ(ModeOf(SocketPath(root_, "test.other")), 0660);
+    EXPECT_EQ(ModeOf(root_.Path("run/quenmira")), 0770);
+    le_msg_HideService(first);
+    EXPECT_EQ(ModeOf(SocketPath(root_, "test.mode")), -1);
+    EXPECT_EQ(ModeOf(SocketPath(root_, "test.other")), 0660);
+    le_msg_HideService(second);
+}
+
+// Nothing of a dead service's socket file, its mode included, passes to the next service.
+TEST_P(SocketModeTest, DeadSocketFileIsReplaced)
+{
+    const std::string path = SocketPath(root_, "test.mode");
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder(root_, 0770));
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path, 0777));
+    ModesAtBind.clear();  // the dead socket's own bind
+    le_msg_ServiceRef_t svc = le_msg_AdvertiseService("test.mode", Proto, Ignore, nullptr);
+    EXPECT_EQ(ModesAtBind, std::vector<int>{GetParam().atBind});
+    EXPECT_EQ(ModeOf(path), 0660);
     le_msg_HideService(svc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, SocketModeTest,
                          ::testing::Values(UmaskCase{"None", 0, 0660},
+                                           UmaskCase{"OwnGroup", 002, 0660},
                                            UmaskCase{"Usual", 022, 0640},
                                            UmaskCase{"Private", 077, 0600}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,11 +160,10 @@
 TEST_P(RunFolderTest, ExistingFolderGetsItsMode)
 {
     const std::string run = root_.Path("run/quenmira");
-    ASSERT_EQ(mkdir(root_.Path("run").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(run.c_str(), GetParam().mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder(root_, GetParam().mode));
     le_msg_ServiceRef_t svc = le_msg_AdvertiseService("test.mode", Proto, Ignore, nullptr);
     EXPECT_EQ(ModeOf(run), 0770);
+    EXPECT_EQ(ModeOf(SocketPath(root_, "test.mode")), 0660);
     le_msg_HideService(svc);
 }
 
